An item inside a pull-down can have a submenu of its own, since menu templates allow any depth, but nobody can reach it. Picking such an item with the pointer, Enter or its mnemonic ends the menu as if it were a plain command, and nothing marks it as different.

Submenus should open beside their item, to any depth, and stay on the screen where they fit. The pointer, Enter, the mnemonic and Right should open them; Left and Esc should go back one level. Such items should carry an arrow and no longer be chosen as commands themselves.

The resource format describes a menu as a flat list in which each submenu's items follow their parent one level deeper, with level 0 as the bar. Nothing limits the depth, so a program can legitimately register a pull-down item that has its own items at level 2. Menu mode, however, only knows two layers: the bar and one pull-down hanging from it. The `pulldown` handle in `MenuWin` is documented as the open pull-down of a bar, and a pull-down never sets its own.

The effect shows in each way of picking an item. Enter calls `Choose` on the highlighted pull-down item without looking at `sub`. The mnemonic branch tests `pm || !list.items[i].sub`, so inside a pull-down the submenu is ignored on purpose. In `OnPointer`, a release on any selectable pull-down item also goes to `Choose`, which records the item and sets `done`. The user sees the menu vanish and the items below stay out of reach.

Take a File pull-down whose item Recent has id 120 and a submenu with items 121 and 122. Today, with Recent highlighted, Enter passes item 120 to `Choose` and menu mode ends; the command that follows is probably 120, which the program has little reason to handle. Right is no help, because it always calls `StepBar(md, 1)` and moves to the next bar item. With the new behaviour, Enter or Right on Recent opens its submenu with 121 highlighted, assuming that item is enabled, and a second Enter chooses 121.

I want to reuse the state that exists instead of adding a stack to `Mode`. Each menu window already has a `MenuWin` with a highlight and a `pulldown` handle, so a pull-down can record its open submenu exactly as the bar records its pull-down. The open menus then form a chain that starts at the bar. A separate stack would hold the same facts twice and could disagree with the windows if one of them were destroyed by someone else; walking the chain simply stops where `StateOf` finds nothing.

One rule keeps the chain consistent: while a menu has a submenu open, its highlight stays on the item that the submenu belongs to. `OpenSubmenu` sets both, and the pointer code closes the submenu before it moves the highlight to another item. The keyboard only steps the highlight of the innermost menu, which by definition has nothing hanging from it, so `StepPulldown` needs no closing logic.

Closing has to take the whole chain. These windows are children of the desktop and owned by the bar, so I cannot rely on destroying a pull-down to remove its submenu. `CloseFrom` therefore recurses and destroys the innermost window first. That order also suits `WS_SAVEBITS`: each window goes while it is still the topmost of the menu, so the pels restored beneath it are the right ones. `ClosePulldown` keeps its meaning for the bar and simply starts at the top of the chain.

Creating the window is the same job for a pull-down and a submenu, so I move the initial highlight, `WinCreateWindow` and `WinShowWindow` into one helper. Only placement differs. A submenu overlaps its parent's border by 2 pels, which leaves no gap for the pointer to cross. With a parent at x 100 and 152 wide on a 640 pel screen, the submenu starts at 250. With the parent at 450, a submenu 92 wide would start at 600 and reach 692, so it goes to the left side instead and starts at 360.

Vertically, the first item of the submenu should be level with the parent item. If the parent window is at y 210 and the item's top is at 58 inside it, a submenu 44 high gets y 226. Its top edge is at 270, and below the 2 pel border its first item starts at 268, the same height as the parent item. Both coordinates are clamped to the screen. On a screen too narrow for either side the submenu covers part of its parent, which is why the pointer code has to ask the innermost menu first.

For the pointer, arriving on an item with a submenu opens it at once. This serves both a drag from the bar and a plain hover, and a release there leaves the menu up. I considered a delay timer, which would forgive diagonal movement across neighbouring items, but it would add timer state to the modal loop; with the first submenu item level with its parent, a straight sideways move already works. Over a separator, a disabled item or the border, an open submenu stays, and only a menu without one loses its highlight.

There is one trap in opening on movement. After Esc or Left closes a submenu, the pointer may still rest on the parent item, and the next pel of movement would open it again. So a move opens a submenu only when it brings the highlight to a different item, while a press or release opens it regardless. The bar follows the same rule, since a move there acts only when `iBar` differs from the bar's highlight.

Left and Esc both step back one level from a submenu, and the parent item keeps its highlight. From the first pull-down they keep today's meaning: Left goes to the neighbour on the bar, and Esc closes the pull-down or, for a pop-up, ends menu mode. Right on an item without a submenu still goes to `StepBar`, even from deep inside, and opening the neighbour's pull-down closes the whole chain. Enter needs one extra case: a submenu opened by the pointer has no highlight, and the existing fallback would reopen the bar's pull-down, so there Enter highlights the first selectable item instead.

The arrow must not disturb the layout. Accelerator text ends `CX_MARGIN` before the item's right edge, so the last 10 pels of an item are free. I draw four columns of 7, 5, 3 and 1 pels there. With `r.xRight` at 150 they occupy x 144 to 147. It uses the same `text` colour as the label, so it follows the disabled and highlighted states, and no menu changes its size.

`MM_SETITEMATTR` also needs attention. It repaints the window itself and `m->pulldown`, but a changed item may now be shown in a submenu further down. The item lists are shared, so the data is already right, and the remaining work is to invalidate each open window in the chain. Menus without nested items, which probably includes the system menu the frame's controls open through `OpenSystemMenu`, keep their present behaviour because the chain never grows past one window.

A test should use a template three levels deep. It should check that Enter on the middle item posts nothing and leaves menu mode running, and that a second Enter posts the inner item's id. It should also check that Esc from the submenu returns to the pull-down with its highlight intact, that a click on an inner item posts that item's command, and that no menu window remains afterwards. A parent placed near the right edge pins down the change of side, and a press outside all the menus should still dismiss everything.

@@ -9,8 +9,13 @@
 // posted to the bar's owner afterwards: WM_COMMAND (source CMDSRC_MENU),
 // WM_HELP for MIS_HELP items, WM_SYSCOMMAND for MIS_SYSCOMMAND items.
 //
+// An item of a pull-down may have a submenu, to any depth. It opens beside the
+// item and the item itself sends no command. The open menus form a chain from
+// the bar through MenuWin::pulldown; the keyboard acts on the innermost one.
+//
 // Looks, ours: items are SV_CYMENU pels high; a pull-down has a check mark
 // column on the left and the accelerator text (after a tab) right-aligned;
+// an item with a submenu has an arrow in the right margin of a pull-down;
 // an item whose text is empty takes no room on a bar, so a bar of such items
 // is invisible and only its pull-down shows (pop-up menus use this).
 #include "platform/win/menu.h"
@@ -51,7 +56,7 @@
     bool bar = true;
     // Index into list->items, or -1 when nothing is highlighted.
     int hilite = -1;
-    HWND pulldown = 0; // the open pull-down of a bar
+    HWND pulldown = 0; // the open pull-down of a bar, or the open submenu of a pull-down
     HWND root = 0;     // for a pull-down: its bar
     bool inMenuMode = false;
     // Set by MM_ENDMENUMODE and tested by the loop in RunMenuMode, which clears it at each start.
@@ -297,6 +302,15 @@
             DrawCheck(hps, r.xLeft + 2, (r.yBottom + r.yTop) / 2, text);
         }
         gpi::DrawText(hps, POINTL{r.xLeft + CX_CHECK, baseline}, label, text, gpi::TEXT_MNEMONIC);
+        if (item.sub) {
+            // An arrow to the right: four columns, 7, 5, 3 and 1 pels high. It lies in the right
+            // margin, which the accelerator text leaves free, so the menu needs no extra width.
+            const LONG yMid = (r.yBottom + r.yTop) / 2;
+            for (LONG t = 0; t < 4; ++t) {
+                RECTL col{r.xRight - 6 + t, yMid - 3 + t, r.xRight - 5 + t, yMid + 4 - t};
+                WinFillRect(hps, &col, text);
+            }
+        }
         const std::string accel = AccelText(item.text);
         if (!accel.empty()) {
             // Right-aligned by measuring: the text ends CX_MARGIN before the item's right edge, so
@@ -338,11 +352,69 @@
     }
 }
 
+// Closes the menu that hangs from `from`. Its own submenu goes first, so each window is still the
+// topmost of the menu when it gives back the pels it covers.
+void CloseFrom(MenuWin& from) {
+    if (!from.pulldown) {
+        return;
+    }
+    if (auto below = StateOf(from.pulldown)) {
+        CloseFrom(*below);
+    }
+    WinDestroyWindow(from.pulldown);
+    from.pulldown = 0;
+}
+
 void ClosePulldown(Mode& md) {
-    if (md.m->pulldown) {
-        WinDestroyWindow(md.m->pulldown);
-        md.m->pulldown = 0;
-    }
+    CloseFrom(*md.m);
+}
+
+// The open menus below a bar: its pull-down first, then each submenu in turn.
+std::vector<HWND> OpenChain(const MenuWin& bar) {
+    std::vector<HWND> chain;
+    HWND next = bar.pulldown;
+    while (auto m = StateOf(next)) {
+        chain.push_back(next);
+        next = m->pulldown;
+    }
+    return chain;
+}
+
+// The last menu of the chain, or 0 when no pull-down is open.
+HWND Innermost(const MenuWin& bar) {
+    const auto chain = OpenChain(bar);
+    return chain.empty() ? 0 : chain.back();
+}
+
+// Closes the innermost menu only. The item it hung from keeps its highlight.
+void CloseInnermost(Mode& md) {
+    const auto chain = OpenChain(*md.m);
+    auto parent = chain.size() > 1 ? StateOf(chain[chain.size() - 2]) : md.m;
+    if (parent) {
+        CloseFrom(*parent);
+    }
+}
+
+// Creates and shows the window of a pull-down or submenu, its lower left corner at (x, y).
+HWND ShowMenuWindow(HWND bar, MenuWin& init, USHORT id, LONG x, LONG y, SIZEL size,
+                    bool hiliteFirst) {
+    // Used when the keyboard opens the menu, so that Enter has an item to act on at once. A
+    // pointer user starts without a highlight.
+    if (hiliteFirst) {
+        for (std::size_t j = 0; j < init.list->items.size(); ++j) {
+            if (Selectable(init.list->items[j])) {
+                init.hilite = static_cast<int>(j);
+                break;
+            }
+        }
+    }
+    // MenuProc copies `init` during WM_CREATE, so the caller's object may be a local one. The
+    // window is a child of the desktop, so neither the bar nor another menu clips it; the bar is
+    // only its owner.
+    HWND h = WinCreateWindow(HWND_DESKTOP, WC_MENU, nullptr, WS_SAVEBITS, x, y, size.cx, size.cy,
+                             bar, HWND_TOP, id, &init, nullptr);
+    WinShowWindow(h, TRUE);
+    return h;
 }
 
 // Opens the pull-down of bar item i (closing another one).
@@ -381,23 +453,41 @@
     if (y < 0) {
         y = std::max<LONG>(0, org.y + bar.cy); // no room below: above the bar
     }
-    // Used when the keyboard opens the menu, so that Enter has an item to act on at once. A
-    // pointer user starts without a highlight.
-    if (hiliteFirst) {
-        for (std::size_t j = 0; j < item.sub->items.size(); ++j) {
-            if (Selectable(item.sub->items[j])) {
-                pm->hilite = static_cast<int>(j);
-                break;
-            }
-        }
-    }
-    // MenuProc copies *pm during WM_CREATE, so the local object may go when this function returns.
-    // The window is a child of the desktop, not of the bar, so the bar does not clip it; the bar
-    // is only its owner.
-    HWND h = WinCreateWindow(HWND_DESKTOP, WC_MENU, nullptr, WS_SAVEBITS, x, y, size.cx, size.cy,
-                             md.bar, HWND_TOP, item.id, pm.get(), nullptr);
-    md.m->pulldown = h;
-    WinShowWindow(h, TRUE);
+    md.m->pulldown = ShowMenuWindow(md.bar, *pm, item.id, x, y, size, hiliteFirst);
+}
+
+// Opens the submenu of item i of an open menu beside that item. While it is open, the highlight of
+// the parent stays on item i.
+void OpenSubmenu(Mode& md, HWND parent, int i, bool hiliteFirst) {
+    auto m = StateOf(parent);
+    SWP s;
+    if (!m || !WinQueryWindowPos(parent, &s)) {
+        return;
+    }
+    const MenuItem& item = m->list->items[static_cast<std::size_t>(i)];
+    if (!item.sub || !Selectable(item)) {
+        return;
+    }
+    CloseFrom(*m);
+    Hilite(parent, i);
+    MenuWin init;
+    init.list = item.sub;
+    init.bar = false;
+    init.root = md.bar;
+    const SIZEL size = NaturalSize(init);
+    const LONG sx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG sy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    // To the right of the parent, over its border of 2 pels so that the pointer crosses no gap;
+    // to the left when the right side has no room.
+    LONG x = s.x + s.cx - 2;
+    if (x + size.cx > sx) {
+        x = s.x - size.cx + 2;
+    }
+    x = std::clamp<LONG>(x, 0, std::max<LONG>(sx - size.cx, 0));
+    // The 2 is the submenu's own border: its first item is level with item i.
+    const LONG top = s.y + Layout(*m, s.cx, s.cy)[static_cast<std::size_t>(i)].yTop + 2;
+    const LONG y = std::clamp<LONG>(top - size.cy, 0, std::max<LONG>(sy - size.cy, 0));
+    m->pulldown = ShowMenuWindow(md.bar, init, item.id, x, y, size, hiliteFirst);
 }
 
 // Which window of the menu, and which item, a screen point is on.
@@ -438,8 +528,60 @@
     md.done = true;
 }
 
+// Enter or a mnemonic on item i of an open menu: opens its submenu or chooses it.
+void Activate(Mode& md, HWND hwnd, int i) {
+    auto pm = StateOf(hwnd);
+    if (!pm) {
+        return;
+    }
+    const MenuItem& item = pm->list->items[static_cast<std::size_t>(i)];
+    if (item.sub) {
+        OpenSubmenu(md, hwnd, i, true);
+    } else {
+        Choose(md, item);
+    }
+}
+
+// The pointer is in an open menu, on item i or, with -1, on none.
+void PointAt(Mode& md, HWND hwnd, int i, bool move, bool release) {
+    auto pm = StateOf(hwnd);
+    if (!pm) {
+        return;
+    }
+    if (i < 0 || !Selectable(pm->list->items[static_cast<std::size_t>(i)])) {
+        // An open submenu stays, and with it the highlight of its item.
+        if (move && !pm->pulldown) {
+            Hilite(hwnd, -1);
+        }
+        return;
+    }
+    const MenuItem& item = pm->list->items[static_cast<std::size_t>(i)];
+    if (i != pm->hilite) {
+        CloseFrom(*pm);
+    }
+    if (!item.sub) {
+        Hilite(hwnd, i);
+        // The release chooses, not the press. This serves both habits: press on the bar, drag and
+        // let go, or click to open and click again to pick.
+        if (release) {
+            Choose(md, item);
+        }
+        return;
+    }
+    if (release) {
+        md.pressedOnOpen = false;
+    }
+    // A move within the highlighted item opens nothing, or it would undo an Esc or Left that has
+    // just closed the submenu.
+    if (!pm->pulldown && (!move || i != pm->hilite)) {
+        OpenSubmenu(md, hwnd, i, false);
+    }
+}
+
+// Moves the highlight of the innermost open menu.
 void StepPulldown(Mode& md, int dir) {
-    auto pm = StateOf(md.m->pulldown);
+    const HWND hwnd = Innermost(*md.m);
+    auto pm = StateOf(hwnd);
     if (!pm) {
         return;
     }
@@ -451,7 +593,7 @@
         // the highlight stays as it was.
         i = (i + dir + n) % n;
         if (Selectable(pm->list->items[static_cast<std::size_t>(i)])) {
-            Hilite(md.m->pulldown, i);
+            Hilite(hwnd, i);
             return;
         }
     }
@@ -490,13 +632,17 @@
     }
     const USHORT vk = SHORT2FROMMP(msg.mp2);
     const char ch = static_cast<char>(std::tolower(SHORT1FROMMP(msg.mp2) & 0xFF));
-    auto pm = md.m->pulldown ? StateOf(md.m->pulldown) : nullptr;
+    const HWND inner = Innermost(*md.m);
+    auto pm = StateOf(inner);
+    // True when the innermost menu is a submenu, not the bar's own pull-down.
+    const bool nested = pm && inner != md.m->pulldown;
     switch (vk) {
         case VK_ESC:
-            // On an ordinary bar the first Esc closes the pull-down and the next one leaves menu
-            // mode. A pop-up has nothing visible to fall back to, so it ends at once.
-            if (pm && !md.popup) {
-                ClosePulldown(md);
+            // Goes back one level: from a submenu to its parent, from a pull-down to the bar, from
+            // the bar out of menu mode. The pull-down of a pop-up has nothing visible to fall back
+            // to, so there menu mode ends at once.
+            if (nested || (pm && !md.popup)) {
+                CloseInnermost(md);
             } else {
                 md.done = true;
             }
@@ -505,10 +651,19 @@
             md.done = true;
             return true;
         case VK_LEFT:
-            StepBar(md, -1);
+            if (nested) {
+                CloseInnermost(md);
+            } else {
+                StepBar(md, -1);
+            }
             return true;
         case VK_RIGHT:
-            StepBar(md, 1);
+            if (pm && pm->hilite >= 0 &&
+                pm->list->items[static_cast<std::size_t>(pm->hilite)].sub) {
+                OpenSubmenu(md, inner, pm->hilite, true);
+            } else {
+                StepBar(md, 1);
+            }
             return true;
         case VK_UP:
             if (pm) {
@@ -525,7 +680,10 @@
         case VK_NEWLINE:
         case VK_ENTER:
             if (pm && pm->hilite >= 0) {
-                Choose(md, pm->list->items[static_cast<std::size_t>(pm->hilite)]);
+                Activate(md, inner, pm->hilite);
+            } else if (nested) {
+                // The pointer opened this submenu, so it has no highlight yet: give it one.
+                StepPulldown(md, 1);
             } else if (md.m->hilite >= 0) {
                 const MenuItem& item = md.m->list->items[static_cast<std::size_t>(md.m->hilite)];
                 // An item with a submenu opens it, any other is chosen.
@@ -536,14 +694,16 @@
             break;
     }
     if (ch) {
-        // An open pull-down takes the letters alone; the bar's mnemonics work only while none is
-        // open.
+        // The innermost open menu takes the letters alone; the bar's mnemonics work only while no
+        // pull-down is open.
         const MenuList& list = pm ? *pm->list : *md.m->list;
         for (std::size_t i = 0; i < list.items.size(); ++i) {
             if (Mnemonic(list.items[i].text) == ch && Selectable(list.items[i])) {
-                // In a pull-down the letter chooses the item right away. On the bar it does so
-                // only for an item without a submenu.
-                if (pm || !list.items[i].sub) {
+                // The letter opens the submenu of an item that has one and chooses any other item
+                // right away, in a pull-down as on the bar.
+                if (pm) {
+                    Activate(md, inner, static_cast<int>(i));
+                } else if (!list.items[i].sub) {
                     Choose(md, list.items[i]);
                 } else {
                     OpenPulldown(md, static_cast<int>(i), true);
@@ -579,23 +739,18 @@
     const bool press = m == WM_BUTTON1DOWN || m == WM_BUTTON2DOWN || m == WM_BUTTON1DBLCLK ||
                        m == WM_BUTTON2DBLCLK;
     const bool release = m == WM_BUTTON1UP || m == WM_BUTTON2UP;
-    bool inPull = false, inBar = false;
-    const int iPull = md.m->pulldown ? ItemAt(md.m->pulldown, msg.ptl, inPull) : -1;
+    // Where menus overlap the innermost lies on top, so it is asked first.
+    const auto chain = OpenChain(*md.m);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        bool inside = false;
+        const int i = ItemAt(*it, msg.ptl, inside);
+        if (inside) {
+            PointAt(md, *it, i, m == WM_MOUSEMOVE, release);
+            return true;
+        }
+    }
+    bool inBar = false;
     const int iBar = ItemAt(md.bar, msg.ptl, inBar);
-    if (inPull) {
-        auto pm = StateOf(md.m->pulldown);
-        if (iPull >= 0 && Selectable(pm->list->items[static_cast<std::size_t>(iPull)])) {
-            Hilite(md.m->pulldown, iPull);
-            // The release chooses, not the press. This serves both habits: press on the bar, drag
-            // and let go, or click to open and click again to pick.
-            if (release) {
-                Choose(md, pm->list->items[static_cast<std::size_t>(iPull)]);
-            }
-        } else if (m == WM_MOUSEMOVE) {
-            Hilite(md.m->pulldown, -1);
-        }
-        return true;
-    }
     if (inBar && iBar >= 0 &&
         !Label(md.m->list->items[static_cast<std::size_t>(iBar)].text).empty()) {
         const MenuItem& item = md.m->list->items[static_cast<std::size_t>(iBar)];
@@ -810,10 +965,10 @@
             // remains and the result is 0110 (binary).
             item->attr = static_cast<USHORT>((item->attr & ~mask) | (SHORT2FROMMP(mp2) & mask));
             WinInvalidateRect(hwnd, nullptr, FALSE);
-            // The pull-down shares the item list and so already has the new attribute; it only
-            // needs repainting.
-            if (m->pulldown) {
-                WinInvalidateRect(m->pulldown, nullptr, FALSE);
+            // The open menus share the item lists and so already have the new attribute; they only
+            // need repainting.
+            for (HWND h : OpenChain(*m)) {
+                WinInvalidateRect(h, nullptr, FALSE);
             }
             return MRFROMLONG(TRUE);
         }
